At the end of a replay, qx5host says only that some updates were not delivered and are marked above. In a long replay the reader must search the whole output for them. A file or folder that could not be read is reported once, before the replay starts, yet it decides the exit status much later. Close a completed, timed-out or interrupted replay with short lists on standard error: inputs not read, updates not delivered, dropped and not fed, with reasons where known. --check should list unread inputs too. Exit statuses and standard output stay as they are.

The end of Run is where a user looks after a long replay, and it says very little there about what went wrong. When updates are undelivered, the closing message is "some updates were not delivered (marked above with the reason)". It gives no number and no names. For a handful of updates that is enough, but for several hundred the reader has to search the output for the marks.

Two other endings say even less at this point. The tests on gInterrupted and ready come first, so an interrupted or timed-out run leaves with exInterrupted or exTimeout before the undelivered message is reached. Those are the runs in which some updates were probably never fed, and the user wants to know where feeding stopped.

Unread inputs have a related problem. A folder that cannot be listed or a file that cannot be read gets its message while the updates are being collected, and then only the boolean someUnread survives. Much later that boolean can turn the run into exUndelivered through a bare return with no text. The cause is that the reason is thrown away when the flag is set, so the end of Run has nothing left to print.

I therefore replace the boolean with a vector of the messages themselves, called unread. It holds strictly more than the flag did, because "not empty" answers the old question. Keeping both would mean two variables that must agree. The listing errors are moved into the vector after they have been printed, and each failed ReadUpdate appends its error text. Both exit tests then ask whether unread is empty, so the statuses come out as before.

For the outcomes, no new bookkeeping is needed during the replay. TOutcome already carries the sequence number, the update, the state and the reason, so one pass over the finished vector can sort them into lists. Printing them from inside the replay would not help, since each update's line already appears there as its outcome becomes known. What is missing is the collection at the end.

I put the lists on standard error. With the XML format, standard output carries a document, and scripts may also read the plain report from there. A few additional lines on standard output could break either use. Standard error already receives the other closing messages, such as the location of the title logs, so the new lists belong with them.

The length needs a limit, because a plug-in that fails on everything would otherwise repeat the whole replay. Each list names at most 10 entries and then says how many more there are, while the heading always carries the full count. With 14 undelivered updates, the heading says "14 updates not delivered", ten lines follow, and the last line is "and 4 more". An empty list prints nothing, so a clean run gains no output.

Updates that were not fed deserve different treatment. After an interruption they are probably one unbroken stretch at the end, and naming the first ten of them wastes space while hiding where the stretch ends. I fold neighbouring ones into a single entry with the first and the last label. Suppose 500 updates are loaded and feeding stops after 120. The present lines return exInterrupted without naming update 121. The new lines print "qx5host: 380 updates not fed:" and one entry running from 121 with its file name to 500 with its file name. Since the number of entries is then no longer the number of updates, the count is kept separately for the heading.

Unpaired updates stay out of the lists on purpose. They arise with --burst when a command cannot be matched to an update for certain, which does not show that anything was lost. Mixing them with dropped or undelivered updates would make a successful burst look like a failure. A reason can also be empty, and in that case the entry is only the sequence number and the name, without a dangling colon.

The --check branch has the same gap as the replay. Take three files of which one cannot be read and the other two have no findings. Today the last line reads "2 updates checked, 0 findings", and the process still ends with exUndelivered, whose explanation was printed earlier. With the new lines, "1 input not read:" and the message for that file follow the summary, so the status is explained right beside it. I use the word input because the list can hold folders as well as files.

The replay lists go just before the tests that choose the exit code. At that place they appear for an interrupted, a timed-out and a completed run alike, and the sentence about undelivered updates still follows them when it applies. That sentence stays as it is, since its claim remains true and a script may search for it. A run that ends earlier, for instance because the plug-in cannot be loaded, does not reach this place, and there are no outcomes to list in that case.

A test should pin down a few things. One unreadable file beside good ones must give exUndelivered and appear under "1 input not read:", both with --check and in a replay. Eleven undelivered updates must give ten entries and "and 1 more", while exactly ten must give no such line. An interrupted replay must show the unfed stretch as one entry with the correct count. A clean replay must print none of the headings, and standard output should be compared byte for byte with that of the present tool.

@@ -149,6 +149,43 @@
   return ok;
 }
 
+// A closing list names this many entries at most; the rest are only counted.
+constexpr size_t kListedEntries = 10;
+
+// Writes one closing list to standard error: the heading, then the first entries on lines of their
+// own. Without entries nothing is written, so a clean run gets no additional output.
+void PrintClosingList(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::cerr << "qx5host: " << heading << ":\n";
+  for (size_t i = 0; i < entries.size() && i < kListedEntries; ++i) std::cerr << "  " << entries[i] << "\n";
+  if (entries.size() > kListedEntries) std::cerr << "  and " << entries.size() - kListedEntries << " more\n";
+}
+
+// The closing lists of a replay: the updates not delivered, those dropped and those not fed.
+// Unpaired ones are left out, since being unpaired is not a failure in itself.
+void PrintUnsettled(const std::vector<TOutcome>& outcomes) {
+  auto label = [](const TOutcome& o) { return Format("%u %s", o.Seq, o.Update->Name); };
+  std::vector<std::string> notDelivered, dropped, notFed;
+  size_t notFedCount = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const TOutcome& o = outcomes[i];
+    if (o.State == TState::NotDelivered || o.State == TState::Dropped) {
+      std::vector<std::string>& list = o.State == TState::Dropped ? dropped : notDelivered;
+      list.push_back(label(o) + (o.Reason.empty() ? "" : ": " + o.Reason));
+    } else if (o.State == TState::NotFed) {
+      // Neighbours that were not fed share one entry, "121 a.xml to 500 b.xml", which shows where
+      // the feeding stopped. The updates are therefore counted apart from the entries.
+      const size_t first = i;
+      while (i + 1 < outcomes.size() && outcomes[i + 1].State == TState::NotFed) ++i;
+      notFed.push_back(i > first ? label(o) + " to " + label(outcomes[i]) : label(o));
+      notFedCount += i - first + 1;
+    }
+  }
+  PrintClosingList(Counted(notDelivered.size(), "update") + " not delivered", notDelivered);
+  PrintClosingList(Counted(dropped.size(), "update") + " dropped", dropped);
+  PrintClosingList(Counted(notFedCount, "update") + " not fed", notFed);
+}
+
 // Runs in stages: options, reading and checking the updates, preparing folders and parameters,
 // replay, reports, exit code. Whatever the plug-in depends on is set up before it is loaded, and
 // the reports wait until it is closed.
@@ -179,7 +216,9 @@
   }
 
   // The updates, from the title log or from the files and folders named.
-  bool someUnread = false;
+  // One message for each folder that could not be listed and each file that could not be read. They
+  // are repeated at the end, and a single one rules out exOk.
+  std::vector<std::string> unread;
   std::vector<TUpdate> updates;
   if (!opt.FromLog.empty()) {
     std::vector<std::string> warnings;
@@ -192,16 +231,16 @@
     // message is shown.
     if (!nothingFound.empty()) return UsageError(nothingFound.front());
     for (const std::string& e : listErrors) std::cerr << "qx5host: " << e << "\n";
-    someUnread = !listErrors.empty();
+    unread = std::move(listErrors);
     for (const std::string& path : files) {
       TUpdate u;
       if (ReadUpdate(path, &u, &error)) {
         updates.push_back(std::move(u));
       } else {
         std::cerr << "qx5host: " << error << "; nothing is sent for it\n";
-        // An unreadable file does not stop the others from being replayed, but it is remembered
-        // and turns an otherwise good run into exUndelivered.
-        someUnread = true;
+        // An unreadable file does not stop the others from being replayed, but its message is kept
+        // for the closing list, and it turns an otherwise good run into exUndelivered.
+        unread.push_back(error);
       }
     }
   }
@@ -224,7 +263,9 @@
   // Leaves before any folder is made or the plug-in loaded, so checking works without either.
   if (opt.Check) {
     std::cerr << Format("qx5host: %s checked, %s\n", Counted(updates.size(), "update"), Counted(findings, "finding"));
-    return findings || someUnread ? exUndelivered : exOk;
+    // Explains the status when there are no findings but an input was left out of the check.
+    PrintClosingList(Counted(unread.size(), "input") + " not read", unread);
+    return findings || !unread.empty() ? exUndelivered : exOk;
   }
 
   // Done before the output folder is touched, so a value that cannot be converted leaves that
@@ -383,6 +424,11 @@
   if (opt.TestMode && opt.Own.count(0))
     std::cerr << "qx5host: the title logs are " << zqn::platform::AnsiToUtf8(opt.Own.at(0)) << " and its .full_log\n";
 
+  // Printed before the exit code is chosen, so an interrupted or timed-out replay gets the lists
+  // as well.
+  PrintClosingList(Counted(unread.size(), "input") + " not read", unread);
+  PrintUnsettled(outcomes);
+
   // The order of these tests sets which code wins when several apply: interruption, timeout,
   // undelivered or unread updates, then differences.
   if (gInterrupted) return exInterrupted;
@@ -398,7 +444,7 @@
     std::cerr << "qx5host: some updates were not delivered (marked above with the reason)\n";
     return exUndelivered;
   }
-  if (someUnread) return exUndelivered;
+  if (!unread.empty()) return exUndelivered;
   if (differs) return exDiffers;
   return exOk;
 }
